When a library's VLAN range or private-VLAN map array is read or written by index, an enormous index silently lands on an unrelated element, such as the first. An index too large for any array to have should raise ValueError instead of giving a wrong element.

element() turns an index into a pointer by computing index * k.size in size_t. When room is known, the comparison with room / k.size refuses an index that is too large before the multiplication. When room is sw::kUnknown, that comparison is skipped, so the product may wrap modulo the range of size_t. The caller then gets a pointer to some other element and no error.

Take an element of four bytes in a library's array on a 64-bit platform. Index 4611686018427387904, which is 2 to the power 62, gives a byte offset of exactly 0 today, so a read returns element 0 and a write replaces it. With the new check, the same call raises ValueError and states that an array holds at most 2305843009213693951 elements. Index 3 still gives offset 12 in both cases.

The count of a library's array is unknown, so I cannot refuse an index merely for being past its end; keeping to the count remains the caller's duty. What I can refuse is an index that no array could have. make() already applies that limit to a requested length, PTRDIFF_MAX divided by the element size, so I give it a name and use it in both places. Testing only whether the product wraps would be narrower, but it would accept offsets that make() already treats as impossible. The existing message speaks of the array's memory and what it holds, which would be untrue here, so this case needs its own text.

The comparison must be >=, because an array of the greatest length has its last element one below that length. Indexes between this limit and the point of wrapping are refused too, as is the largest size_t value, which today wraps to the element before the array. Tests should pin down the ValueError for both element kinds, on reading and on writing, that a refused write leaves element 0 unchanged, and that the message for known memory stays the same.

@@ -27,11 +27,17 @@
                            "delete_pvlanmapentryArray",
                            sizeof(VSPvlanMapEntry), DPT_p_VSPvlanMapEntry};
 
+// The most elements that fit in the address range: no array holds more,
+// whoever made it.
+size_t most_elements(const ArrayKind &k) {
+  return (size_t)PTRDIFF_MAX / k.size;
+}
+
 // Zeroed, although the contents are the caller's to write: no caller sees
 // what the allocator left there. None when n elements do not fit in the
 // address range or cannot be had.
 void *make(const ArrayKind &k, size_t n) {
-  if (n > (size_t)PTRDIFF_MAX / k.size)
+  if (n > most_elements(k))
     return nullptr;
   return dp::caller_alloc(n, k.size, dp::T(k.ty), k.releaser);
 }
@@ -51,6 +57,14 @@
     PyErr_Format(PyExc_ValueError,
                  "%s: index %zu lies outside the array's memory, which holds %zu %s", fn, index,
                  room / k.size, room / k.size == 1 ? "element" : "elements");
+    return nullptr;
+  }
+  // A library's array: its count is not known, but an index that no array
+  // can have would wrap the byte offset round to some other element.
+  if (room == sw::kUnknown && index >= most_elements(k)) {
+    PyErr_Format(PyExc_ValueError,
+                 "%s: index %zu is too large for any array, which holds at most %zu elements",
+                 fn, index, most_elements(k));
     return nullptr;
   }
   return (char *)array + index * k.size;
